When a scene names LWO2 files, the quick reader loads each one as soon as it reaches the object that names it. If it then gives up, over a bad "layer" value or a fault later in the scene, that work is thrown away and the careful reader starts again from the beginning. Large object files make this expensive.

The quick reader should load object files only after it has accepted everything in the scene's own text and found that every named file exists. Scenes it reads today must come out the same, and those it declines must still be declined.

The quick reader is an attempt that is allowed to fail. The caller in the careful reader's file tries readSceneQuickly first and uses the result if there is one. Otherwise the careful reader reads the text itself, so that it can word the refusal. Any work done before giving up is therefore wasted, and the most expensive work here is likely to be loading LWO2 files.

At present readObject calls objectFileMesh while the objects are still being read. That function decodes the name, builds the path and calls loadObjectFile straight away. Only afterwards does it look at the "layer" value, through index(). Even a bad "layer" value in the same object is therefore noticed only after its file has been loaded, and everything that read() checks after the objects comes later still.

Take an object with "lwo": "big.lwo" and "layer": "two". Under the present lines big.lwo is loaded in full, and only then does index() receive a string, on which it should give up because it wants a whole number. Under the new lines index() runs in noteObjectFile, during the first pass, and big.lwo is not opened by the quick reader at all.

The second example is three objects naming a.lwo, b.lwo and missing.lwo, where the last file does not exist. Today a.lwo and b.lwo are loaded, the third call to loadObjectFile throws InputError, and the catch turns that into giveUp(). With the change, the existence check reaches missing.lwo before anything is loaded, so the number of files loaded falls from two to zero. The function still returns nullopt, as it does now.

The way to get there is to split what the scene's text says about a file from what the file itself says. The text gives a name and perhaps a layer number, and both can be checked without touching the disk. So the first pass records the object's handle, the joined path and the optional layer number in a small ObjectFile struct. loadObjectFiles() works through those records at the end of read(), just before the scene is returned.

I store the handle and not a reference to the item, because scene_.items is a vector and a reference could dangle if it grew. The header says a handle stays valid for the scene's life, so looking the item up at load time is safe. The layer is a std::optional because a missing "layer" key has its own meaning: the first layer in the file is used, whatever its number. A stored 0 could not be told apart from a given "layer": 0.

A smaller alternative would be to move only the index() call above loadObjectFile. That would fix the bad layer value but nothing else: a fault in the next object, or in the selection, would still come after the load. Another alternative is to keep the elements and decode them at the end, but then a bad name or layer would surface only after the files of earlier objects had been loaded. Decoding early and loading late avoids both problems.

The existence check is a separate loop over all the records, because checking each file just before loading it would not help with missing.lwo in the example. I use the overload of std::filesystem::exists that takes an error_code, so a file system error does not throw filesystem_error out of the reader. If the status of a path cannot be determined because a folder is unreadable, the answer is false and the reader gives up. Loading would almost certainly fail for the same path, so I do not expect this to decline a scene that is read now.

The check does not replace the error handling around the load. A path may exist and still be a folder or a damaged LWO2 file, and a file can disappear between the check and the load. The catch of InputError therefore stays where it is. In those cases the files before the bad one are still loaded for nothing, but that can only be learned by reading them.

For a scene that is read successfully, the result should not change. If big.lwo has layers numbered 1 and 3 and the scene says "layer": 3, the loop still picks the layer whose own number is 3, and the item's source still gets lwo.string() and that number. The path is built by the same expression as before, so a relative name is still resolved against the scene file's folder and an absolute one still replaces it. Files are loaded in the order in which the objects were read, since files_ is filled in that order.

What I have to be sure of is that nothing between the first pass and the end of read() needs an item's mesh or source. That work concerns parents, goals, cycles and the selection, which are links between handles. The cycle check probably relies on effectiveParent, which the header describes purely in terms of the parent or the bone's object. The comment above read() explains the two passes, so it should also say that loading comes after both. The new code uses std::optional and std::error_code, so I include their headers directly.

A test should pin down that a scene with relative "lwo" names, one with a "layer" and one without, still reads to the same meshes and sources as the careful reader gives. It should also check that a bad "layer" and a missing file still yield nullopt. The order of loading is not visible in the returned value, so it is harder to assert directly. The existing comparison of the two readers in the fuzzer is still useful, because both sides of the contract in the header stay as they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -267,7 +269,8 @@
 
   // Works in two passes because a parent, goal or selection entry may name an item that stands
   // later in the file. The first pass creates the items, the second resolves references once all
-  // lists are complete.
+  // lists are complete. Object files are loaded after both passes, so that a scene given up on in
+  // either has not cost the loading of any.
   Scene read(const dom::element &doc) {
     const Fields top = fieldsOf(doc, kTopKeys);
     std::vector<dom::element> objects, lights, cameras;
@@ -340,6 +343,9 @@
         scene_.selection.push_back(h);
       }
     }
+    // Last, because it is the costly part and is wasted if anything above gives up: the careful
+    // reader then starts again from the text.
+    loadObjectFiles();
     // scene_ is a member, so without the move the return would copy the whole scene.
     return std::move(scene_);
   }
@@ -406,7 +412,7 @@
       scene_.items[static_cast<std::size_t>(h)].mesh = std::move(m);
     }
     if (f.has(kOLwo))
-      objectFileMesh(f, h);
+      noteObjectFile(f, h);
     if (f.has(kOBones)) {
       const dom::array bones = arrayOf(f.value[kOBones]);
       const std::size_t count = sizeOf(bones);
@@ -482,29 +488,61 @@
     return m;
   }
 
-  // A relative name is taken from the scene file's folder; an absolute one replaces that folder,
-  // as path's / operator does. A file that cannot be loaded gives up too. The item's source
-  // records the path and layer that the mesh came from.
-  void objectFileMesh(const Fields<std::size(kObjectKeys)> &f, Handle h) {
+  // An object's "lwo" and "layer" as found in the scene, held until loadObjectFiles(). The object
+  // is kept as a handle, which stays valid however the items move.
+  struct ObjectFile {
+    Handle object = kNoItem;
+    std::filesystem::path path;
+    std::optional<std::uint64_t> layer; // none: no "layer" key
+  };
+
+  // Checks what the scene's text says of an object's file, without touching the file itself. A
+  // relative name is taken from the scene file's folder; an absolute one replaces that folder, as
+  // path's / operator does.
+  void noteObjectFile(const Fields<std::size(kObjectKeys)> &f, Handle h) {
     const std::string name = byteString(f.value[kOLwo]);
-    const std::filesystem::path lwo =
-        std::filesystem::path(file_).parent_path() / std::filesystem::path(name);
+    ObjectFile file;
+    file.object = h;
+    file.path = std::filesystem::path(file_).parent_path() / std::filesystem::path(name);
+    if (f.has(kOLayer))
+      file.layer = index(f.value[kOLayer]);
+    files_.push_back(std::move(file));
+  }
+
+  // Loads the noted files in the order of their objects. All are looked for before the first is
+  // loaded, so that a missing one gives up while that is still cheap.
+  void loadObjectFiles() {
+    for (const ObjectFile &file : files_) {
+      // With an error code the call does not throw; a path that cannot be examined counts as
+      // missing.
+      std::error_code error;
+      if (!std::filesystem::exists(file.path, error))
+        giveUp();
+    }
+    for (const ObjectFile &file : files_)
+      objectFileMesh(file);
+  }
+
+  // A file that exists but cannot be loaded gives up too. The item's source records the path and
+  // layer that the mesh came from.
+  void objectFileMesh(const ObjectFile &file) {
+    const std::filesystem::path &lwo = file.path;
     std::vector<ObjectLayer> layers;
     try {
       layers = loadObjectFile(lwo.string());
     } catch (const InputError &) {
       giveUp();
     }
-    Item &item = scene_.items[static_cast<std::size_t>(h)];
+    Item &item = scene_.items[static_cast<std::size_t>(file.object)];
     // Without a "layer" key the first layer in the file is used, whatever its number.
-    if (!f.has(kOLayer)) {
+    if (!file.layer.has_value()) {
       if (layers.empty())
         giveUp();
       item.source = Item::Source{lwo.string(), layers.front().number};
       item.mesh = std::move(layers.front().mesh);
       return;
     }
-    const std::uint64_t number = index(f.value[kOLayer]);
+    const std::uint64_t number = *file.layer;
     // Matches the layer's own number, not its place in the list: with layers numbered 1 and 3,
     // "layer": 3 picks the second. The first match wins.
     for (ObjectLayer &layer : layers)
@@ -661,6 +699,7 @@
   const std::string &file_;
   Scene scene_;
   std::vector<Link> links_;
+  std::vector<ObjectFile> files_;
 };
 
 } // namespace
